The server administration test never sees a user's rights to a database or a procedure come back. The test server refuses every such lookup, so only the error paths are checked. The check that a procedure user already exists passes although no such user was ever added, so it proves little. The test should cover reading the rights of an existing database user, and adding a procedure user and then reading its rights back. The duplicate refusal should concern a user who really is present. The existing checks must stay in place.

The test server answers GetDatabaseUser, GetProcedureUser and AddProcedureUser with a constant false. The manager therefore only ever hears that a lookup found nothing or that an add was refused. No check can observe a rights value passing through the manager, and a manager that dropped or mixed up that value would still pass.

The weakest check is the one on AddServerProcedureUser. It expects the text saying that the procedure user 'ann' already exists for 'Backup', but nothing has added 'ann' before it. With the present lines the very first add yields that text, simply because the test server refuses every add. The check does pin the wording, yet it cannot tell a correct refusal from a manager that reports every add as a duplicate.

The remedy belongs in the test server, because the missing piece is its memory of users. I give it two maps, DatabaseUsers and ProcedureUsers, keyed by the pair of owner name and user name with the rights as the value. A map keyed by user name alone would be shorter, but it could not tell the same user of two databases apart. Both maps share one type, so a small static function, FindRights, serves both lookups. It returns false and leaves the rights untouched when the pair is absent, which is the same answer as today for an empty store.

AddProcedureUser uses emplace and returns its second member. The first add of a pair gives true and stores the rights, while a repeated add gives false and keeps the first entry. That matches the engine's configuration interface, whose add calls answer false for a name already present. I leave AddDatabaseUser and the modify and delete calls as constant refusals, since this test has no need of them. The database user is therefore put straight into the map, the same way the test already stores the procedure 'Backup'.

Take GetServerDatabaseUser for 'Sales' and 'ann' as an example. Under the present lines it can only raise the error that the user does not exist, and rights stays unproven. Under the new lines that check still runs first, against an empty map, and gives the same text. Then the pair is stored with rights 5, the same call returns normally, and rights must be 5. A lookup of 'bob' in 'Sales' must still fail with the matching text, which shows that one stored user does not make every name known.

For the procedure, the first AddServerProcedureUser with 'Backup', 'ann' and 1 now succeeds instead of raising the error. I check that ProcedureUsers holds exactly one entry and that its key is 'Backup' followed by 'ann'. A round trip alone would miss a manager that swapped the two names in both directions, because the swapped key would be found again. GetServerProcedureUser must then set rights to 1. The variable still holds a value from the database lookups, and 'ann' has 5 there, so a result of 1 has to come from the procedure's own entry.

The existing duplicate check follows unchanged, with the same arguments and the same text. Its meaning improves because the pair is now present when the call is made, so the refusal has a real cause. I considered adding a check for an unknown user of a known procedure, but the exact text and code of that error still have to be confirmed, so I leave that case out instead of guessing.

The order of the calls matters. The failing database lookup has to stay before the entry is stored, and the successful add has to come after 'Backup' exists, because the manager probably checks the procedure first. The new calls that should succeed are not wrapped in CodeOf or ErrorTextOf. An unexpected engine error therefore leaves the test body and fails the test directly, instead of being turned into a value that someone has to compare.

@@ -344,6 +344,23 @@
     std::map<std::string, TOSPRAXServerUser> Users;
     std::map<std::string, TOSPRAXServerDatabase> Databases;
     std::map<std::string, std::string> Procedures;
+    // The rights of users, for databases and for procedures. The key is the name of the database or
+    // procedure followed by the user name, so one user can have different rights in each of them.
+    using TUserRights = std::map<std::pair<std::string, std::string>, int32_t>;
+    TUserRights DatabaseUsers;
+    TUserRights ProcedureUsers;
+
+    // The look-up behind both kinds of users. An unknown pair gives false and leaves ARights alone.
+    static bool FindRights(const TUserRights& AUsers, const std::string& AOwnerName, const std::string& AUserName,
+                           int32_t& ARights)
+    {
+        const auto it = AUsers.find({AOwnerName, AUserName});
+        if (it == AUsers.end())
+            return false;
+        ARights = it->second;
+        return true;
+    }
+
     TOSPRAXServerConfig Config;
     // Holds milliseconds, while the field of the same name in the configuration is given in
     // seconds.
@@ -427,7 +444,10 @@
     }
     bool ModifyDatabase(const std::string&, const TOSPRAXServerDatabase&, bool&) override { return false; }
     bool DeleteDatabase(const std::string&) override { return false; }
-    bool GetDatabaseUser(const std::string&, const std::string&, int32_t&) override { return false; }
+    bool GetDatabaseUser(const std::string& ADatabaseName, const std::string& AUserName, int32_t& ARights) override
+    {
+        return FindRights(DatabaseUsers, ADatabaseName, AUserName, ARights);
+    }
     bool AddDatabaseUser(const std::string&, const std::string&, int32_t) override { return false; }
     bool ModifyDatabaseUser(const std::string&, const std::string&, int32_t) override { return false; }
     bool DeleteDatabaseUser(const std::string&, const std::string&) override { return false; }
@@ -442,8 +462,15 @@
     bool AddProcedure(const std::string&, const std::string&) override { return false; }
     bool ModifyProcedure(const std::string&, const std::string&) override { return false; }
     bool DeleteProcedure(const std::string&) override { return false; }
-    bool GetProcedureUser(const std::string&, const std::string&, int32_t&) override { return false; }
-    bool AddProcedureUser(const std::string&, const std::string&, int32_t) override { return false; }
+    bool GetProcedureUser(const std::string& AProcedureName, const std::string& AUserName, int32_t& ARights) override
+    {
+        return FindRights(ProcedureUsers, AProcedureName, AUserName, ARights);
+    }
+    bool AddProcedureUser(const std::string& AProcedureName, const std::string& AUserName, int32_t ARights) override
+    {
+        // As in AddUser, a pair already present gives false and keeps its first rights.
+        return ProcedureUsers.emplace(std::make_pair(AProcedureName, AUserName), ARights).second;
+    }
     bool ModifyProcedureUser(const std::string&, const std::string&, int32_t) override { return false; }
     bool DeleteProcedureUser(const std::string&, const std::string&) override { return false; }
     bool GetEvent(const std::string&, TOSPRAXServerEvent&) override { return false; }
@@ -524,8 +551,24 @@
     int32_t rights = 0;
     EXPECT_EQ(ErrorTextOf([&] { manager.GetServerDatabaseUser("Sales", "ann", rights); }),
               "The database user 'ann' does not exist for the database 'Sales' on the database server at 'TESTSRVR'");
+    // Once the user is stored, the same call succeeds and hands the rights through. Another user of
+    // the same database is still unknown.
+    server->DatabaseUsers[{"Sales", "ann"}] = 5;
+    manager.GetServerDatabaseUser("Sales", "ann", rights);
+    EXPECT_EQ(rights, 5);
+    EXPECT_EQ(ErrorTextOf([&] { manager.GetServerDatabaseUser("Sales", "bob", rights); }),
+              "The database user 'bob' does not exist for the database 'Sales' on the database server at 'TESTSRVR'");
     // Put straight into the map, because AddProcedure of the test server refuses every call.
     server->Procedures["Backup"] = "nightly";
+    // The key is checked in the store itself: names swapped by both the add and the look-up would
+    // not show in the rights read back.
+    manager.AddServerProcedureUser("Backup", "ann", 1);
+    EXPECT_EQ(server->ProcedureUsers.size(), 1u);
+    EXPECT_EQ(server->ProcedureUsers.count({"Backup", "ann"}), 1u);
+    // The same user has the rights 5 in the database, so 1 can only come from the procedure.
+    manager.GetServerProcedureUser("Backup", "ann", rights);
+    EXPECT_EQ(rights, 1);
+    // The user is present by now, so this refusal is about a real duplicate.
     EXPECT_EQ(ErrorTextOf([&] { manager.AddServerProcedureUser("Backup", "ann", 1); }),
               "The procedure user 'ann' already exists for the database 'Backup' on the database server at "
               "'TESTSRVR'");
